When the process layer fails to end or track a child, nobody finds out. A SIGTERM or SIGKILL that the system refuses to deliver to a group is ignored, a handed-over child that cannot be reaped is silently dropped, and a group count returns 0 when `/proc` cannot be opened, which looks the same as an empty group. Please have each of these failures produce one readable line on stderr with the action, the group or process number and the system's reason. A group that has already ended is normal and must stay quiet. Return values and signalling must not change.

The weakness is that this code asks the kernel for several things and throws away the answer. `terminate()` calls `::kill(-pgid, SIGTERM)` and goes straight on to `kill_after`, `kill_now()` sends its SIGKILL as its last statement without looking at the result, and the delayed SIGKILL in the reaper thread is followed by an unconditional `return true`. If any of these is refused, the processes keep running and nothing records why.

The delayed SIGKILL matters most, because it is the last attempt for its entry. `group_exists` deliberately treats EPERM as "the group still exists", so a group that this process may not signal stays in `kills_` until its deadline. Then the SIGKILL is sent, refused for the same reason, and the entry is erased. Take group 4321, whose members all run as another user. Under the present lines SIGTERM fails with EPERM, the grace period passes, SIGKILL fails with EPERM, and there is no output at all. Under the new lines stderr gets "process: cannot send SIGTERM to group 4321: Operation not permitted" and later the same sentence with SIGKILL.

Not every failure deserves a line. ESRCH from `::kill` means that the group is already gone, which is an ordinary outcome when a child exits before its handle does, and also in the short gap between `group_exists` and the delayed SIGKILL. Reporting it would bury the useful lines. I therefore put the call and this distinction into one small function, `signal_group`, and use it in all three places that send a real signal. The existence test with signal 0 stays as it is, because its EPERM is an answer and not a failure.

The reaping side has a similar hole. The predicate drops an entry when `waitpid` returns the pid, but also when it returns -1 with anything except EINTR. The second case is usually ECHILD, which means that the pid is not a child of this process or that its status was already collected elsewhere. The header forbids `waitpid(-1)` exactly because it would steal statuses, so this result is a good hint that the rule was broken. I split the condition so that this branch can report before it drops the entry. A result of 0 and an EINTR still keep the entry, and a successful reap still removes it quietly.

`count_group_processes` has a different problem: its failure looks like a valid result. When `opendir` fails, for instance because the process has no free descriptors, it returns 0. The time machine code loops while the count is above 0, so it takes that 0 as the end of the dev server's group. For group 4321 with three live members and no free descriptor, the present lines return 0 silently. The new lines still return 0, but also write "process: cannot open /proc to count group 4321: Too many open files". Returning -1 would be more honest, yet it would change what callers get, so I leave the value alone.

For the output I use stderr through `std::perror`, with a prefix built by `std::snprintf`. The file already includes `<cstdio>`, so this needs no new header, and `perror` adds the system's text for the error itself. A logging callback or an optional environment switch would let the program route or silence the lines, but a callback needs a declaration in the header, and a switch would hide the failures from anyone who does not already suspect them. It still has to be checked whether some front end of the program draws on the terminal that stderr points to.

`errno` needs some care. `snprintf` and `perror` may both change it, so the error number is passed by value, set just before `perror` and set again afterwards. A caller that happens to look at `errno` after `kill_now()` then finds the value that the signal call left, as it does today.

Repetition is bounded in the reaper. It polls every 50 milliseconds while it has work, but both reporting branches also drop their entry, so each entry yields at most one line there. The line is written while the thread holds its mutex, which means that a stalled stderr could delay callers that queue work. Collecting messages and writing them after unlocking would avoid that, but it complicates the loop for an event that should be rare, so I accept the short write under the lock.

One limit comes from the system call. For a group, `kill` fails with EPERM only when no member at all could be signalled. If one member accepts the signal and another does not, the call succeeds and there is nothing to report. Finding such leftovers would take a scan of the members, which is a separate feature.

A test can fork a child, wait for it itself and then pass its pid to `detail::reap_later`. It should see one "cannot reap child" line with that pid. A second test can lower the descriptor limit until `/proc` cannot be opened and check both the 0 and the message. A third should call `kill_now()` on a group that has ended and been reaped, and expect no output, since that silence is as much part of the behaviour as the messages are.

@@ -29,6 +29,27 @@
 // signal, so the group still exists.
 bool group_exists(pid_t pgid) {
   return ::kill(-pgid, 0) == 0 || errno == EPERM;
+}
+
+// Writes one line to stderr about a system call that failed, such as
+// "process: cannot reap child 4321: No child processes". The callers of this layer get no error
+// back, so this line is the only trace of the failure. errno is left at `error`, as if nothing had
+// been written.
+void report_failure(int error, const char* action, pid_t id) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "process: cannot %s %ld", action, static_cast<long>(id));
+  errno = error;
+  std::perror(text);
+  errno = error;
+}
+
+// Sends SIGTERM or SIGKILL to the whole group and reports a refusal. ESRCH is no failure: the
+// group ended before the signal came, which is what the signal was for. EPERM means that not one
+// member could be signalled.
+void signal_group(pid_t pgid, int signo) {
+  if (::kill(-pgid, signo) == 0 || errno == ESRCH) return;
+  const char* action = signo == SIGKILL ? "send SIGKILL to group" : "send SIGTERM to group";
+  report_failure(errno, action, pgid);
 }
 
 // One thread for the whole process: sends the delayed KILLs and reaps the
@@ -79,7 +100,9 @@
       std::erase_if(kills_, [&](const PendingKill& k) {
         if (!group_exists(k.pgid)) return true;
         if (now < k.deadline) return false;
-        ::kill(-k.pgid, SIGKILL);
+        // The last attempt: the entry goes even if the signal is refused, so a refusal is reported
+        // once and not at every poll.
+        signal_group(k.pgid, SIGKILL);
         return true;
       });
       // Waits for the listed pids only, so other children's statuses stay for their owners. A
@@ -88,7 +111,12 @@
       std::erase_if(reaps_, [](pid_t pid) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
-        return r == pid || (r == -1 && errno != EINTR);
+        if (r == pid) return true;
+        if (r != -1 || errno == EINTR) return false;
+        // Either the pid was never a child of this process or its status was collected elsewhere;
+        // both are mistakes of the code that handed it over.
+        report_failure(errno, "reap child", pid);
+        return true;
       });
       if (!kills_.empty() || !reaps_.empty()) wake_.wait_for(lock, std::chrono::milliseconds(50));
     }
@@ -114,7 +142,11 @@
 
 int count_group_processes(pid_t pgid) {
   DIR* proc = ::opendir("/proc");
-  if (!proc) return 0;
+  if (!proc) {
+    // Callers take 0 for an empty group, so tell the two apart at least on stderr.
+    report_failure(errno, "open /proc to count group", pgid);
+    return 0;
+  }
   int count = 0;
   while (dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
@@ -151,7 +183,7 @@
     // The exchange lets one caller through, even across threads, so TERM is sent and KILL queued
     // at most once.
     if (killed.exchange(true)) return;
-    ::kill(-pgid, SIGTERM);
+    signal_group(pgid, SIGTERM);
     Reaper::instance().kill_after(pgid, Clock::now() + grace);
   }
   ~Group() { terminate(); }
@@ -173,7 +205,7 @@
   // Set first, so that the destructor sends no TERM afterwards; the KILL goes out even if
   // terminate() ran before.
   group_->killed = true;
-  ::kill(-group_->pgid, SIGKILL);
+  signal_group(group_->pgid, SIGKILL);
 }
 
 // With its leader reaped and no members left, the group's number is free for reuse, so the flag
